Asking runpak-fleet for help on a single command does not work: `runpak-fleet plan --help` is treated as a bad command line. It prints the complete usage to standard error and ends with status 64. Please let `--help` or `-h` directly after a command word print that command's usage to standard output and end with status 0. The output should contain every form of the command and only the explanations of LIST and TIME that apply to it. The complete usage should mention this possibility and otherwise read as it does today. An unknown command stays an error.

The usage is one string constant, USAGE, which covers the whole program. It goes to standard output when the command word itself is `--help` or `-h`, and to standard error after a usage error. It is 18 printed lines long: 15 lines of synopses, then the notes on LIST, TIME and status 64. Someone who only wants the arguments of `versions` has to pick one line out of that text.

The obvious way to ask, `--help` after the command word, is not recognised. In `dispatch`, only `command` is compared with `--help` and `-h`, so the word `plan` leads straight to `plan_command` with `--help` still among its arguments. The commands that take only a reports directory show what follows: they call `split` with an empty list of known options, so an argument that starts with a dash is refused. The other handlers probably refuse it in the same way, because none of the synopses offers a help option.

The outcome is poor in two respects. A request for help is answered as an error on standard error, so piping it into a pager shows nothing. It also ends with `EXIT_USAGE`, which is 64, and that status is meant for command lines that cannot be used. A script that asks for help to see whether a command exists therefore gets the same status as for a misspelt command.

To print one command's part, the program has to know which lines belong to it. One way is to search USAGE for lines that contain the command word and collect the indented lines after them. I decide against that, because the code would then depend on the layout of its own help text, and `plan` and `plans` differ by a single letter. A second set of strings for the individual commands is no better, since every new option would have to be written into one more place.

I prefer to turn the constant into a table, `COMMANDS`, with one row per form of a command, and to build both outputs from it. Each synopsis is then still written once. The comment that a new option must also be added to the handler's call of `split` remains true, so I keep that advice next to the table.

`plan` has two forms, one plain and one with `--baseline` and `--catalog`. I give it two rows with the same command name instead of one row with a joined text. The function that assembles the usage takes every matching row, so both forms appear without special treatment. It writes `usage: ` before the first row it takes and seven blanks before each later one, which is how the present constant lines them up. The continuation lines of `summary`, `plans` and `page` keep their own indentation inside the synopsis.

The notes need some care as well. The explanation of LIST matters only to commands with `--apply` or `--apply-host`, and the one of TIME only to `history` and `versions`. Two booleans per row record this, and `usage_text` includes a note when any row it took asks for it. Over the whole table both are set, so the complete usage keeps both notes in their present order. The line about status 64 applies to every command and is always printed.

For `runpak-fleet outcome --help`, the present code reports the argument through `usage_error`: a message and all 18 lines on standard error, with status 64. Under the new code, standard output gets two lines, `usage: runpak-fleet outcome REPORTS_DIR` and the sentence about status 64, and the status is 0. For `runpak-fleet versions -h` there are three lines, because the TIME note belongs to that command and the LIST note does not.

I only look at the first argument after the command word. Further along, `--help` can be the value of an option or an operand after `--`, and deciding that correctly would mean repeating the work of `split` in `dispatch`. The first argument cannot be an option's value, so there is no ambiguity at that position. No command line that works today should change its meaning either, because a leading `--help` or `-h` is not an option in any of the synopses.

The check belongs in `dispatch`, after the program's own `--help` and `--version` and before the first handler is chosen. Placed there, `runpak-fleet --version --help` still prints the version. Putting it into the handlers would mean the same few lines in each of them, plus a way for `split` to report something that is neither a result nor an error.

An unknown command followed by `--help` must not look successful. `usage_text` returns an empty string when no row matches, and `dispatch` then carries on past the check, so the word reaches the existing treatment of unknown commands. The empty command word is a special case of this. If an empty string meant the whole program, `runpak-fleet "" --help` would suddenly succeed. I therefore pass the command as a `std::optional<std::string>`, where no value means all commands and an empty string simply matches no row.

The complete usage gains one line, which says that `runpak-fleet COMMAND --help` shows the usage of that command alone. Without it nobody would discover the feature. Because the same text follows a usage error, the hint also shows up there, which is a useful moment for it. I leave the usage errors otherwise as they are: they still print the complete text on standard error and return `EXIT_USAGE`. Shortening them to one command would be a separate decision about output that scripts may already match.

Two comments need attention. The overview at the top says that `dispatch` picks one handler, which leaves out that it now answers help requests for commands too. The comment in the handler for directory commands describes which arguments with a dash `split` refuses. That stays correct, but a reader could conclude that `--help` is refused there, so I add that such a request is answered earlier.

Tests should pin down that `plan --help` prints both forms and the LIST note but no TIME note, that `plans --help` does not include the forms of `plan`, and that `history -h` has the TIME note only. Each should end with status 0 and leave standard error empty. An invented command word with `--help` should still end with 64, and so should an empty one. A comparison of the complete usage with its present text, apart from the one new line, would guard the move into the table, since a lost blank in a continuation line is the most likely slip.

@@ -34,7 +34,8 @@
 #ifndef RUNPAK_VERSION
 // Parses the command line of runpak-fleet, checks it, and hands the result to the run function of
 // the chosen command. fleet_main silences the XML parser, takes off the command word and calls
-// dispatch, which picks one handler. The handlers split their arguments into options and operands
+// dispatch, which answers requests for help and for the version itself and otherwise picks one
+// handler. The handlers split their arguments into options and operands
 // and refuse combinations that cannot work before they enter the run function. The parsing helpers
 // fail with an empty optional or false plus a text in *error, which the handler passes to
 // usage_error. fleet_main has the last word on the exit status.
@@ -43,36 +44,79 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a usage error. The options a
-// handler accepts are listed again in its call of split, so a new option has to be added in both
-// places.
-const char *const USAGE =
-    "usage: runpak-fleet plan [--apply LIST] REPORT OUT\n"
-    "       runpak-fleet plan --baseline FILE --catalog FILE [--group G]... [--apply LIST] REPORT "
-    "OUT\n"
-    "       runpak-fleet summary [--keep-going] [--apply LIST] [--apply-host HOST=LIST]...\n"
-    "                            REPORTS_DIR\n"
-    "       runpak-fleet outcome REPORTS_DIR\n"
-    "       runpak-fleet plans [--catalog FILE] [--apply LIST] [--apply-host HOST=LIST]...\n"
-    "                          [--check] --host HOST... [--also HOST]... REPORTS_DIR\n"
-    "       runpak-fleet lock --while PID REPORTS_DIR\n"
-    "       runpak-fleet keep REPORTS_DIR < RESULTS_JSON\n"
-    "       runpak-fleet page [--catalog FILE] [--db PATH] [--baseline FILE [--inventory FILE]]\n"
-    "                         [--apply LIST] [--apply-host HOST=LIST]... [-o OUT] [REPORTS_DIR]\n"
-    "       runpak-fleet record [--db PATH] REPORTS_DIR\n"
-    "       runpak-fleet history [--db PATH] [--host H] [--psid P] [--since TIME] [--json|--csv] "
-    "[REPORTS_DIR]\n"
-    "       runpak-fleet compliance --baseline FILE [--inventory FILE] [--db PATH] [--json|--csv] "
-    "[REPORTS_DIR]\n"
-    "       runpak-fleet versions [--db PATH] [--at TIME] [--json|--csv] [REPORTS_DIR]\n"
-    "LIST is a comma list of upgrade, rewrite and downgrade (default: upgrade).\n"
-    "TIME is UTC in ISO 8601: 2026-12-19, 2026-12-19T04:55:00Z.\n"
-    "A command line that cannot be used ends with status 64.\n";
+// One form of a command in the usage. The synopsis starts after the seven columns of "usage: ",
+// which usage_text puts before it; its further lines carry their whole indentation themselves.
+struct CommandUsage {
+    const char *command;
+    const char *synopsis;
+    bool takes_list; // has --apply or --apply-host, so the note on LIST belongs to it
+    bool takes_time; // has --since or --at, so the note on TIME belongs to it
+};
+
+// In the order of the whole usage; a command with two forms has two rows. The options a handler
+// accepts are listed again in its call of split, so a new option has to be added in both places.
+const CommandUsage COMMANDS[] = {
+    {"plan", "runpak-fleet plan [--apply LIST] REPORT OUT\n", true, false},
+    {"plan",
+     "runpak-fleet plan --baseline FILE --catalog FILE [--group G]... [--apply LIST] REPORT OUT\n",
+     true, false},
+    {"summary",
+     "runpak-fleet summary [--keep-going] [--apply LIST] [--apply-host HOST=LIST]...\n"
+     "                            REPORTS_DIR\n",
+     true, false},
+    {"outcome", "runpak-fleet outcome REPORTS_DIR\n", false, false},
+    {"plans",
+     "runpak-fleet plans [--catalog FILE] [--apply LIST] [--apply-host HOST=LIST]...\n"
+     "                          [--check] --host HOST... [--also HOST]... REPORTS_DIR\n",
+     true, false},
+    {"lock", "runpak-fleet lock --while PID REPORTS_DIR\n", false, false},
+    {"keep", "runpak-fleet keep REPORTS_DIR < RESULTS_JSON\n", false, false},
+    {"page",
+     "runpak-fleet page [--catalog FILE] [--db PATH] [--baseline FILE [--inventory FILE]]\n"
+     "                         [--apply LIST] [--apply-host HOST=LIST]... [-o OUT] [REPORTS_DIR]\n",
+     true, false},
+    {"record", "runpak-fleet record [--db PATH] REPORTS_DIR\n", false, false},
+    {"history",
+     "runpak-fleet history [--db PATH] [--host H] [--psid P] [--since TIME] [--json|--csv] "
+     "[REPORTS_DIR]\n",
+     false, true},
+    {"compliance",
+     "runpak-fleet compliance --baseline FILE [--inventory FILE] [--db PATH] [--json|--csv] "
+     "[REPORTS_DIR]\n",
+     false, false},
+    {"versions", "runpak-fleet versions [--db PATH] [--at TIME] [--json|--csv] [REPORTS_DIR]\n",
+     false, true},
+};
+
+// The usage of one command with the notes that belong to it, or of all commands when none is
+// given. Empty for a word that is no command.
+std::string usage_text(const std::optional<std::string> &command = std::nullopt) {
+    std::string text;
+    bool with_list = false, with_time = false;
+    for (const CommandUsage &usage : COMMANDS) {
+        if (command && *command != usage.command)
+            continue;
+        text += text.empty() ? "usage: " : "       ";
+        text += usage.synopsis;
+        with_list = with_list || usage.takes_list;
+        with_time = with_time || usage.takes_time;
+    }
+    if (text.empty())
+        return text;
+    if (!command)
+        text += "runpak-fleet COMMAND --help shows the usage of that command alone.\n";
+    if (with_list)
+        text += "LIST is a comma list of upgrade, rewrite and downgrade (default: upgrade).\n";
+    if (with_time)
+        text += "TIME is UTC in ISO 8601: 2026-12-19, 2026-12-19T04:55:00Z.\n";
+    text += "A command line that cannot be used ends with status 64.\n";
+    return text;
+}
 
 // Returns the status so that a handler can report and leave in one statement. The message often
 // quotes text from the command line, which is why it goes through printable first.
 int usage_error(const std::string &what) {
-    fprintf(stderr, "runpak-fleet: %s\n%s", printable(what).c_str(), USAGE);
+    fprintf(stderr, "runpak-fleet: %s\n%s", printable(what).c_str(), usage_text().c_str());
     return EXIT_USAGE;
 }
 
@@ -287,7 +331,8 @@
                       int (*run)(const std::string &)) {
     std::string error;
     // No option is known to these commands, so split refuses an argument that starts with a dash
-    // unless it follows "--" or is a lone "-".
+    // unless it follows "--" or is a lone "-". A --help or -h right after the command word has
+    // been answered by dispatch and does not get here.
     std::optional<Arguments> a = split(args, {}, &error);
     if (!a)
         return usage_error(error);
@@ -465,12 +510,21 @@
 
 int dispatch(const std::string &command, const std::vector<std::string> &args) {
     if (command == "--help" || command == "-h") {
-        printf("%s", USAGE);
+        printf("%s", usage_text().c_str());
         return 0;
     }
     if (command == "--version") {
         printf("runpak-fleet %s\n", RUNPAK_VERSION);
         return 0;
+    }
+    // Only right after the command word: further on, --help may be the value of an option or an
+    // operand after "--". For an unknown command the text is empty, and the error below applies.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        const std::string text = usage_text(command);
+        if (!text.empty()) {
+            printf("%s", text.c_str());
+            return 0;
+        }
     }
     if (command == "plan")
         return plan_command(args);
